Grace notes on the staff can only be drawn plain. There is no way to write the short grace note with a stroke through its stem, so it looks the same as a full-length one, although players read the two differently. A "/" written in a grace group before a note should draw a small rising stroke across that note's stem, for single notes and beamed groups, before or after the main note. A "/" before a rest draws nothing. The stroke should count towards the height of the line's ink, and the group should take the same room as without it.

The loop in `WXYY` reads a grace group one character at a time. It has branches for octave marks, duration letters, the accidental signs "<", ">" and "|", and the digits "0" to "7". A "/" matches none of these, so it passes through without effect. That means "!/5@" draws exactly what "!5@" draws, and a score has no means of asking for a struck stem. The two kinds of grace note differ on paper only by that stroke, so the missing mark loses musical information.

Accidentals already show how a mark works in this notation. The sign is kept in a variable, the next digit uses it, and then it is cleared. I treat "/" the same way, with a `stroke` flag that the next digit consumes. The order of "/" and an accidental before the same digit then does not matter, because each has its own variable.

I also consider letting a "/" anywhere in the group strike the first note. That would suit the common beamed case, but it would make this mark the only one that does not belong to the note after it. With the per-note rule, "!/12@" still gives the usual engraving with the stroke on the first stem, and the writer can pick another note if needed.

A rest has no stem. When the digit is "0", the flag is therefore spent without recording a stroke, just as `accidental` is cleared after any digit. Carrying the mark over to the next note would surprise someone who put it before the rest by mistake. A "/" with no digit after it is never consumed, so it draws nothing either.

The stroke can only be placed once the stem is known, so it has to be drawn after the notes. A single note has a stem of `stemLength`, but in a beamed group the stem ends at the beam, and the beam may slope. Guessing the top from `stemLength` alone would put the stroke in the wrong place on some stems.

The form of `ProcWXJsxStr_f` that takes a vector of entries returns a `DrawnBeam`, whose `outer(x)` gives the beam's outer edge. The form called today takes the group string and returns nothing. I therefore read the string with `readGroupString` and call the vector form. The string form probably does exactly this reading itself, so the drawn notes should not change, but that is worth confirming when the tests run.

Working from the entries has a second advantage. Each `StaffEntry` carries its x, its glyph y and its type, and an empty type is inherited from the entry before it. I do not have to keep a separate flag count in the loop. All I need beside the entries is one boolean per digit, in the same order, and the drawing loop is bounded by both sizes.

For the horizontal position I use the width of the glyph "s", as the ledger lines do. They run from `x - 0.3 * w` to `x + 1.3 * w`, so the head takes up about one `w` from x. Because every grace note is written as step 4 to get its stem up, the stem stands at the right side of the head, at `e.x + w`. The stroke runs from 0.7 `w` left of the stem to 0.9 `w` right of it, rising to the right.

Vertically, the head's centre lies 2.2 S below the entry's y at grace size. Take one flag on a single note and call its entry y Y. The centre is at Y + 2.2 S, and with a stem of 2 S the top is at Y + 0.2 S. The stroke starts at Y + 1.3 S and ends at Y, which is 0.2 S above the stem. Under the present lines the same input draws no stroke at all.

Two or three flags take up more of the stem, so the lower end moves down by 0.2 S for each further flag. For "!/c5@", where "c" means three flags, it comes to Y + 1.7 S. That is also the limit I set to keep the stroke 0.5 S above the head's centre. The limit matters mainly when a beam leaves a stem shorter than 2 S, since the stroke would otherwise run into the head.

The upper end stands slightly above the stem or beam. An ending's bracket asks the skyline how high the ink under it reaches, so I add the stroke's span there when the pen has a skyline. If `line` already records its ink, the second entry does no harm, because the skyline answers with the highest span.

The stroke takes no extra room. `penX` advances by 1.5 times the digit's width as before, so the value returned for "!/5@" equals the one for "!5@". `WuXianPuShow.cpp` adds that value to its current x for groups before a note, so the main note stays where it is today. The same group text probably also reaches the numbered notation, and how that side treats a "/" still has to be checked.

A test should pin down that "!/5@" returns the same width as "!5@" and records exactly one more line. "!/0@" should record no more than "!0@", and "!/12@" should have a single stroke near the first stem. With a skyline attached, the top over a struck single note should be no lower than the stroke's upper end.

@@ -3,6 +3,10 @@
 #include "staff/GroupString.h"
 #include "notation/draw/Primitives.h"
 #include "staff/StaffGroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kantorel::staff {
 
@@ -54,8 +58,47 @@
         small.line(x - 0.3 * w, y + k * S, x + 1.3 * w, y + k * S);
 }
 
+// The stroke through a grace note's stem, from its lower left end to its upper
+// right end.
+struct GraceStroke {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+};
+
+// Where the stroke through the stem of `e` lies. Grace stems go up at the right
+// of the head; they end at the group's beam or, on a note drawn alone, at the
+// stem length.
+GraceStroke graceStroke(const StaffPen& small, const StaffEntry& e, const DrawnBeam& beam)
+{
+    const double S = small.metrics.S;
+    const double w = small.width(QStringLiteral("s"));
+    // At the grace size the head's centre lies 2.2 S below the glyph's y.
+    const double headY = e.y + 2.2 * S;
+    const double stemX = e.x + w;
+    const bool beamed = beam.valid && !beam.below;
+    const double stemTop = beamed ? beam.outer(stemX) : headY - small.metrics.stemLength;
+    // Further flags or beams lie lower on the stem, so the stroke starts lower
+    // for them, but always clear of the head.
+    const double reach = (1.1 + 0.2 * (e.typeValue() - 1)) * S;
+    const double lower = std::min(stemTop + reach, headY - 0.5 * S);
+    return {stemX - 0.7 * w, lower, stemX + 0.9 * w, stemTop - 0.2 * S};
+}
+
+// Draws the stroke and records its upper end, which stands above the stem.
+void drawGraceStroke(const StaffPen& small, const StaffEntry& e, const DrawnBeam& beam)
+{
+    const GraceStroke s = graceStroke(small, e, beam);
+    small.line(s.x1, s.y1, s.x2, s.y2);
+    if (small.skyline)
+        small.skyline->add(s.x1, s.x2, s.y2);
+}
+
 } // namespace
 
+// Marks stand before the digit they belong to: octave marks, duration letters,
+// the accidentals "<", ">" and "|", and "/" for a stroke through the note's stem
+// (a short grace note). The stroke takes no room of its own; before a rest it
+// draws nothing.
 double WXYY(const StaffPen& pen, const QString& grace, double x, double y, GraceKind kind, const GraceKey* inKey)
 {
     const double S = pen.metrics.S;
@@ -70,6 +113,8 @@
     QString type;
     QString accidental;
     QString group;
+    bool stroke = false;
+    std::vector<bool> strokes; // by entry of the group: whether its stem is struck
     double lastOffset = 0;
     bool anyNote = false;
     for (QChar c : grace) {
@@ -82,6 +127,8 @@
                 octave = letter.octave;
         } else if (c == u'<' || c == u'>' || c == u'|') {
             accidental = QString(c);
+        } else if (c == u'/') {
+            stroke = true;
         } else if (c >= u'0' && c <= u'7') {
             const int d = c.digitValue();
             int np = staffStep(d, octave);
@@ -102,6 +149,9 @@
             group += type + entryFields(4, penX, y + offset, c, accidental);
             type.clear();
             accidental.clear();
+            // A rest has no stem to strike; the mark is spent on it all the same.
+            strokes.push_back(stroke && d != 0);
+            stroke = false;
             lastOffset = offset;
             octave = 0;
             penX += 1.5 * small.width(QString(c));
@@ -109,7 +159,14 @@
     }
     if (group.isEmpty())
         return 0;
-    ProcWXJsxStr_f(small, group);
+    const std::vector<StaffEntry> entries = readGroupString(group);
+    const DrawnBeam beam = ProcWXJsxStr_f(small, entries);
+    // Strokes come after the notes: a beamed stem's end is known only then.
+    const std::size_t count = std::min(entries.size(), strokes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (strokes[i])
+            drawGraceStroke(small, entries[i], beam);
+    }
 
     if (anyNote) {
         const double middleX = x + (penX - x) / 2;
